When a driver refuses a field while an export layer is being set up, the export only learns that it failed. When a 64-bit integer property falls back to a real field, nothing records that or why. Please have GDAL's debug output name the layer, the field, its type and GDAL's reason in these cases, so that failed or rounded exports can be diagnosed. Export results must stay the same.

Both layer functions reduce a refusal to a boolean. In addSystemFieldsToLayer, a result other than OGRERR_NONE only sets ok to false and stops the walk, and the name, type and width in the definition are gone by then because OGR_Fld_Destroy has already run. In the custom property code a refusal that remains after the fallback returns false in the same way. The callers test the negated result, so they know that some field failed but not which one. The fallback for formats without 64-bit integers hides more: CPLErrorReset discards the driver's explanation, and if the second OGR_L_CreateField succeeds, the property silently becomes a real field. Integers beyond 2^53 can then be rounded without a trace.

I report through CPLDebug, which belongs to the library that the code already calls. CPLError would also carry the text, but it would replace the thread's last error with mine, and code further up probably reads that error to explain the failure. CPLDebug leaves the last error alone and stays quiet unless GDAL's debug output is switched on. Widening the boolean result to carry a reason would change the declared interface for what is only a diagnostic need.

One helper, exportFieldsLogRefusal, reads the layer name from the layer and the field's name, type and width from the definition. It therefore has to run before OGR_Fld_Destroy, which moves the destruction slightly later in both functions, and the comment about destroying the definition needs to say so. In the fallback the helper has to run before CPLErrorReset, otherwise the reason is already empty, and before OGR_Fld_SetType, otherwise it would name the wrong type. After a second refusal it runs again and then reports Real, with the message from the second attempt.

Take a layer "Places" whose driver refuses the text field "Title" of width 254 with OGRERR_FAILURE, which is 6. Today the walk stops with ok false and no word about "Title". With the helper, the debug output also says: Layer "Places" refused field "Title" (String, width 254), OGRErr 6, followed by GDAL's last message. Take next an Integer64 property "Count" that is refused first and accepted as Real. Today its index is stored and nothing else happens. Afterwards the output has the refusal as Integer64 and then a line that the layer takes "Count" as Real. The index is stored as before.

A driver could refuse a field without raising an error of its own. The text is then empty or left from an earlier call, so the OGRErr number is printed beside it. A test should install a GDAL error handler, enable debug output and use a layer that refuses fields, then check the names and types in the messages, the unchanged boolean results, and that the last error after a final refusal is still the driver's. It still has to be checked that any handler the program installs does not count CE_Debug messages as failures.

@@ -134,6 +134,21 @@
     default:
         return OFTString;
     }
+}
+
+// The category of this file's messages in GDAL's debug output.
+constexpr const char* kExportDebugCategory = "TRGDALExport";
+
+// Tells GDAL's debug output which field a layer refused and why. It has to run before the
+// definition is destroyed and before the error is reset. CPLDebug leaves the last error as the
+// driver set it, which CPLError would not. The message may be an older one if the driver gave
+// none, so the result is written beside it.
+void exportFieldsLogRefusal(OGRLayerH layer, OGRFieldDefnH defn, OGRErr result) {
+    CPLDebug(kExportDebugCategory,
+             "Layer \"%s\" refused field \"%s\" (%s, width %d), OGRErr %d: %s",
+             OGR_L_GetName(layer), OGR_Fld_GetNameRef(defn),
+             OGR_GetFieldTypeName(OGR_Fld_GetType(defn)), OGR_Fld_GetWidth(defn),
+             static_cast<int>(result), CPLGetLastErrorMsg());
 }
 
 // Calls `add` for each system field to be written, with its name.
@@ -296,9 +311,11 @@
         OGRFieldDefnH defn = OGR_Fld_Create(name.c_str(), shape.type);
         OGR_Fld_SetWidth(defn, shape.width);
         // TRUE lets the driver adjust a field it can't take exactly as asked, for example by
-        // shortening its name. The layer keeps its own copy, so the definition is destroyed right
-        // after.
+        // shortening its name. The layer keeps its own copy, so the definition is destroyed as
+        // soon as a refusal has been logged from it.
         OGRErr result = OGR_L_CreateField(ogrLayer, defn, TRUE);
+        if (result != OGRERR_NONE)
+            exportFieldsLogRefusal(ogrLayer, defn, result);
         OGR_Fld_Destroy(defn);
         if (result != OGRERR_NONE) {
             ok = false;
@@ -371,10 +388,17 @@
             // Formats without 64-bit integers (MapInfo) get a real field,
             // which holds integers of up to 2^53 exactly; a 32-bit one would
             // cut them.
+            exportFieldsLogRefusal(ogrLayer, defn, result);
             CPLErrorReset();
             OGR_Fld_SetType(defn, OFTReal);
             result = OGR_L_CreateField(ogrLayer, defn, TRUE);
+            if (result == OGRERR_NONE)
+                CPLDebug(kExportDebugCategory,
+                         "Layer \"%s\" takes field \"%s\" as Real, integers beyond 2^53 may be rounded",
+                         OGR_L_GetName(ogrLayer), name.c_str());
         }
+        if (result != OGRERR_NONE)
+            exportFieldsLogRefusal(ogrLayer, defn, result);
         OGR_Fld_Destroy(defn);
         if (result != OGRERR_NONE)
             return false;
